The PNG decoder in the screenshot tests lets malformed files through, so a broken screenshot can pass. Its comment says that inflating the pixels also checks that nothing is left over, but extra bytes after the end of the compressed stream are accepted. It also accepts an IHDR that is late or repeated, IDAT chunks with another chunk between them, and an IEND that carries data. Strict viewers may refuse such files, and these tests exist to show that screenshots open anywhere. The decoder should reject these files, still read well-formed ones, and have tests of its own that prove both.

The comment above the `uncompress` call makes two promises: that the stream's Adler-32 is checked, and that nothing is left over. Only the first holds. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even if input remains, and it has no way to report how much input it took. The comparison of `size` with `out.raw.size()` concerns the output only, so surplus input goes unnoticed.

The chunk loop has a similar gap. It looks at each type on its own: an IHDR overwrites `out.header`, an IDAT is appended to `idat`, and an IEND sets `ended`. Nothing relates a chunk to its position or to the chunk before it. A second IHDR therefore silently replaces the first, a header after the pixel data is as good as one at the front, and an IEND with a body ends the file normally. PNG requires IHDR first and once, consecutive IDAT chunks and an empty IEND.

Take a picture of two pixels in one row. The stride is 1 + 3 * 2, so `out.raw` has 7 bytes. If the compressed stream is n bytes long and one zero byte follows it inside the IDAT, `uncompress` receives n + 1 bytes, returns `Z_OK` and sets `size` to 7. Both present conditions are satisfied and the stray byte passes. With `uncompress2`, `used` starts at n + 1 and comes back as n, so `used != idat.size()` is true and `decode` returns false.

For the leftover bytes I choose `uncompress2` because it is the same one-shot call with one difference that matters here: the source length is passed by pointer and comes back as the number of bytes consumed. Driving `inflate` by hand and reading `avail_in` would give the same answer, but it needs a `z_stream`, an init call and a cleanup on each exit. `uncompress2` does need zlib 1.2.9 or later, which is probably no burden, but the build's minimum version still has to be checked.

For the header rule, `at` is 8 exactly when the first chunk is being read, because it starts there and grows by `12 + len` per chunk. Comparing `type == "IHDR"` with `at == 8` for inequality therefore covers both directions in one condition: a first chunk that is not IHDR fails, and so does an IHDR anywhere later. In a file with two IHDR chunks, the second has `at` equal to 8 + 12 + 13, which is 33, so the two sides differ and the file is refused. Today that file is read with the second header.

For the IDAT rule I count runs rather than ask whether `idat` already holds bytes. An IDAT may be empty, and an empty one followed by a text chunk and a second IDAT would slip past a test on `idat.empty()`. With `last` holding the previous chunk's type, `idatRuns` rises only when an IDAT does not follow another IDAT, and a second run is refused. Several IDAT chunks in a row stay one run, which matters because splitting the stream is legal.

The decoder should not become stricter than the format on these points. A text chunk between IHDR and IDAT is allowed, and the new conditions let it through because it is neither first nor inside a run of IDAT chunks. The IEND condition looks only at `len`, so the normal empty IEND still sets `ended` as before.

These conditions need tests that feed `decode` files with known flaws, because `encodePng` presumably never produces them. I therefore need a small way to build chunks by hand: a big-endian writer to match `be32`, and a function that puts length, type, data and CRC together. The CRC must be right in every case, otherwise a flawed file would be refused for its checksum and the test would prove nothing about order or leftovers. `platform::crc32` serves for that, as it is the function `decode` itself compares against.

The test should pin down both sides. Three sound files, namely a plain one, one with its stream split across two IDAT chunks and one with text before the pixels, must decode to the same row. The row is stored with the Sub filter as 1, 10, 20, 30, 5, 5, 5, so it should come back as 0, 10, 20, 30, 15, 25, 35, which also exercises the filter on fixed values. Six flawed files must each be refused, and a name in `SCOPED_TRACE` says which case failed.

The remaining risk is that the existing encoder tests now run through a stricter decoder. `encodePng` is declared to return the whole file's bytes, compressed with zlib, and it most likely writes one header, its IDAT data together and an empty IEND, so I expect those tests to keep passing. If one does fail, it points at a genuinely malformed screenshot, which is what these tests are meant to catch.

@@ -18,6 +18,17 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+std::string be32Bytes(uint32_t v) {
+    return {char(uint8_t(v >> 24)), char(uint8_t(v >> 16)), char(uint8_t(v >> 8)), char(uint8_t(v))};
+}
+
+// A chunk as the file holds it: length, type, data and a right checksum.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return be32Bytes(uint32_t(data.size())) + body +
+           be32Bytes(crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+}
+
 struct Decoded {
     uint32_t width = 0, height = 0;
     std::string header;
@@ -29,6 +40,8 @@
     std::string idat;
     size_t at = 8;
     bool ended = false;
+    std::string last;  // the type of the chunk before
+    int idatRuns = 0;
     while (at + 12 <= png.size() && !ended) {
         uint32_t len = be32(png, at);
         std::string type = png.substr(at + 4, 4);
@@ -36,6 +49,11 @@
         const uint8_t* body = reinterpret_cast<const uint8_t*>(png.data() + at + 4);
         if (crc32(body, len + 4) != be32(png, at + 8 + len)) return false;
         std::string data = png.substr(at + 8, len);
+        // IHDR comes first and once, the IDATs follow one another, and IEND is empty.
+        if ((type == "IHDR") != (at == 8)) return false;
+        if (type == "IDAT" && last != "IDAT" && ++idatRuns > 1) return false;
+        if (type == "IEND" && len != 0) return false;
+        last = type;
         if (type == "IHDR") out.header = data;
         if (type == "IDAT") idat += data;
         if (type == "IEND") ended = true;
@@ -48,9 +66,11 @@
     const size_t stride = 1 + 3 * size_t(out.width);
     out.raw.assign(stride * out.height, 0);
     uLongf size = static_cast<uLongf>(out.raw.size());
-    // uncompress checks the stream's own Adler-32 and that nothing is left over.
-    if (uncompress(out.raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())) != Z_OK ||
-        size != out.raw.size())
+    uLong used = static_cast<uLong>(idat.size());
+    // uncompress2 checks the stream's own Adler-32 and tells how much of the input it took:
+    // bytes after the stream's end are no error to zlib, but they are one here.
+    if (uncompress2(out.raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), &used) != Z_OK ||
+        size != out.raw.size() || used != idat.size())
         return false;
     for (size_t row = 0; row < out.raw.size(); row += stride) {
         uint8_t* r = &out.raw[row];
@@ -75,6 +95,42 @@
     // Going on from a part gives the same as all at once.
     const uint8_t* b = reinterpret_cast<const uint8_t*>(check);
     EXPECT_EQ(crc32(b + 4, 5, crc32(b, 4)), 0xCBF43926u);
+}
+
+// The tests below are worth only as much as the decoder behind them: it must read sound
+// files and refuse those with something left over or out of place.
+TEST(PngDecoder, RefusesWhatIsLeftOverOrOutOfPlace) {
+    const uint8_t row[] = {1, 10, 20, 30, 5, 5, 5};  // two pixels, Sub filter
+    Bytef packed[64];
+    uLongf size = sizeof(packed);
+    ASSERT_EQ(compress(packed, &size, row, sizeof(row)), Z_OK);
+    const std::string stream(reinterpret_cast<const char*>(packed), size);
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ihdr = chunk("IHDR", be32Bytes(2) + be32Bytes(1) + std::string("\x08\x02\x00\x00\x00", 5));
+    const std::string text = chunk("tEXt", std::string("Title\0x", 7));
+    const std::string idat = chunk("IDAT", stream);
+    const std::string idatA = chunk("IDAT", stream.substr(0, 5)), idatB = chunk("IDAT", stream.substr(5));
+    const std::string iend = chunk("IEND", "");
+    const struct {
+        const char* name;
+        std::string chunks;
+        bool sound;
+    } files[] = {{"plain", ihdr + idat + iend, true},
+                 {"stream in two IDATs", ihdr + idatA + idatB + iend, true},
+                 {"text before the pixels", ihdr + text + idat + iend, true},
+                 {"byte after the stream", ihdr + chunk("IDAT", stream + '\0') + iend, false},
+                 {"text between IDATs", ihdr + idatA + text + idatB + iend, false},
+                 {"text before IHDR", text + ihdr + idat + iend, false},
+                 {"IHDR after IDAT", idat + ihdr + iend, false},
+                 {"two IHDRs", ihdr + ihdr + idat + iend, false},
+                 {"IEND with data", ihdr + idat + chunk("IEND", "x"), false}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        Decoded d;
+        EXPECT_EQ(decode(signature + f.chunks, d), f.sound);
+        if (f.sound) EXPECT_EQ(d.raw, (std::vector<uint8_t>{0, 10, 20, 30, 15, 25, 35}));
+    }
 }
 
 // Sizes from one pixel to a whole frame, and a pitch wider than the picture.
